The soak's feature user only partly verifies what it writes. The device user ID is read back without going past the node map's cache, so the check may pass without the camera being asked. The lookup table is written but not read back, and each place always gets the same value, so a lost or misplaced write leaves no trace. For users that read back, both should be compared with what the camera itself holds, as the gain already is. Refused writes must not cause false complaints. Table values should vary between writes for everyone.

The feature user writes three things that it could verify: the gain, the user ID and the lookup table. They are treated very differently today. WriteGain sets a value, reads it once, calls _InvalidateNodes on the remote node map and reads it again, so the value it compares comes from the camera. WriteText and WalkTable don't reach that standard, although the soak is there to show that writes arrive under trouble.

WriteText writes a name such as "soak 4711" and then calls DoGetString once. Nothing invalidates the node map in between. If the node is cached, which it probably is for a plain register, that get can return the string that the node map has just stored. The comparison then says something about the cache and nothing about the camera. The comment above it promises that a stale value shows, and without an invalidation that holds only for a stale cache.

Take a camera that still holds "soak 12" because the write of "soak 4711" was acknowledged but not applied. Under the present lines the get may answer "soak 4711" from the cache, and the check passes. With the node map invalidated before the deciding get, strRead is "soak 12", and the book gets the complaint "DeviceUserID was set to 'soak 4711' and is 'soak 12'".

WalkTable has no check at all. It writes eight pairs of LUTIndex and LUTValue, ignores what Write returns and finishes. A check alone wouldn't be enough, because the value is always three times the index. Place 5 gets 15 every time it is drawn, so once 15 has arrived there, every later write to place 5 could be lost and a comparison would still succeed. The value therefore has to be drawn independently of the place.

I draw it as Between(0, 15) * 3, which gives exactly the sixteen values that the present code already writes, from 0 to 45. That way I assume nothing new about the range or the increment of LUTValue. Two writes to the same place now differ in fifteen cases out of sixteen. The price is one more draw per pair, so a given seed leads to a different sequence of actions than before. That also applies to users that don't read back. I accept this, because no check here rests on a particular sequence.

For the reading I move the gain's approach into a small template, ReadFromCamera. It takes the variable to fill and a getter, and inside one booked read it calls the getter, invalidates the remote node map and calls the getter again. The variable is assigned from the second call, and only if nothing threw before that. Copying the four lines into two more functions would work as well, but the omission in WriteText shows how easily one copy loses the step that matters. WriteGain keeps its sequence of calls, its tolerance and its message.

The table could be verified right after each value write, which would need less bookkeeping. I prefer to verify after all eight pairs, because a value that lands in the wrong place is only noticed when the places written earlier are visited again. So WalkTable keeps a std::map from place to the value last written there, and a new CheckTable goes through it, selects each place, reads LUTValue from the camera and compares. Because the map holds one entry per place, a place that was drawn twice is compared with its last value only.

Refusals need the most care, since refused calls are normal in this soak. A refused write isn't proof that the camera ignored it, because only the acknowledgement may have been lost. If LUTValue is refused, the content of that place is therefore unknown, and its entry is erased, including one from an earlier pair. If LUTIndex is refused, the value is still written, as it is now, but it may go to any place. In that case the whole map is cleared and the later pairs fill it again.

CheckTable has its own refusals to handle. If selecting a place fails, or if the read fails, that place is skipped without a complaint, and the next entry selects its place anew. On a device opened read-only the writes are refused, so the map stays empty and CheckTable makes no calls. The reads happen only when m_bReadsBack is set, the same condition under which gain and text are compared, so a user that was told not to trust a read-back still doesn't.

As an example, suppose a walk writes 15 to place 5 and later 36 to the same place, and the camera loses the second write although it was acknowledged. The present lines would write 15 both times and read nothing. With the new lines the map holds 36 for place 5, the read from the camera gives 15, and the complaint is "LUTValue at 5 was set to 36 and is 15". If the second write is refused instead, the entry for place 5 is gone and no complaint appears, whichever of the two values the camera holds.

The additional load is bounded. A walk books sixteen calls today, and a user that reads back adds at most eight index writes and eight reads. Each read holds two gets, as the gain's does, so the time of a single booked read should stay comparable with what the book already accepts. One assumption remains to be confirmed: no other thread should write the table or the user ID of a camera that is read back. The existing gain check rests on the same kind of assumption, so I expect it to hold.

What the soak should pin down is that a healthy camera produces no complaint about the user ID or the table, also while control calls are being refused. In the other direction, a camera that drops an acknowledged LUTValue write, or stores it under a neighbouring index, should produce one naming the place and both values. UseFeatures needs no change, because the meaning of bReadsBack stays and only covers more. I note beside m_bReadsBack which writes it applies to.

@@ -1,6 +1,8 @@
 // Reading and writing features, and the lists.
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "TLClass/TLClassFeature/FeatureFile.h"
@@ -55,22 +57,27 @@
         return m_objBook.Try(ECall::Write, funCall);
     }
 
+    // Gets a value twice inside one booked read. The remote node map is invalidated in between, so
+    // the second get asks the camera again instead of returning the cached value. objValue is set
+    // only when the whole read completes; after a refused one there is nothing to compare.
+    template <class Value, class Get>
+    bool ReadFromCamera(Value& objValue, const Get& funGet) {
+        return Read([&] {
+            funGet();
+            m_objDevice.GetRemoteNodeMap()->_InvalidateNodes();
+            objValue = funGet();
+        });
+    }
+
     /// What was written is read, past the node map's cache, unless the camera is another one by now.
     void WriteGain() {
         // Whole numbers from 0 to 24, so the tolerance below covers only the conversion to and
         // from floating point.
         const double fGain = m_objChance.Between(0, 24);
         double fRead = 0;
-        // A read-back happens only after a good write and only for a user that reads back. Inside
-        // one booked read, the first get is followed by invalidating the remote node map, so the
-        // second get asks the camera again instead of returning the cached value.
-        if (Write([&] { Remote().DoSetFloat("Gain", fGain); }) && m_bReadsBack && Read([&] {
-                Remote().DoGetFloat("Gain");
-                m_objDevice.GetRemoteNodeMap()->_InvalidateNodes();
-                // fRead is set only when the whole lambda completes; a refused read skips the
-                // comparison.
-                fRead = Remote().DoGetFloat("Gain");
-            })) {
+        // A read-back happens only after a good write and only for a user that reads back.
+        if (Write([&] { Remote().DoSetFloat("Gain", fGain); }) && m_bReadsBack &&
+            ReadFromCamera(fRead, [&] { return Remote().DoGetFloat("Gain"); })) {
             m_objBook.Expect(std::abs(fRead - fGain) < 0.01,
                              "Gain was set to " + std::to_string(fGain) + " and is " + std::to_string(fRead));
         }
@@ -82,18 +89,48 @@
         const std::string strName = "soak " + std::to_string(m_objChance.Between(0, 99999));
         std::string strRead;
         if (Write([&] { Remote().DoSetString("DeviceUserID", strName); }) && m_bReadsBack &&
-            Read([&] { strRead = Remote().DoGetString("DeviceUserID"); })) {
+            ReadFromCamera(strRead, [&] { return Remote().DoGetString("DeviceUserID"); })) {
             m_objBook.Expect(strRead == strName, "DeviceUserID was set to '" + strName + "' and is '" + strRead + "'");
         }
     }
 
     void WalkTable() {
-        // Eight index and value pairs, with a value three times its index, so index 5 gets 15.
+        // Eight index and value pairs. The value is a multiple of three up to 45, drawn apart from
+        // its index, so a place that is written again most likely gets another value.
         // Each write is booked on its own, so a refused index doesn't stop the value write.
+        std::map<std::int64_t, std::int64_t> mapTable;  // what the camera must hold, by index
         for (int i = 0; i < 8; ++i) {
             const std::int64_t nPlace = m_objChance.Between(0, 15);
-            Write([&] { Remote().DoSetInt("LUTIndex", nPlace); });
-            Write([&] { Remote().DoSetInt("LUTValue", nPlace * 3); });
+            const std::int64_t nValue = m_objChance.Between(0, 15) * 3;
+            const bool bPlaced = Write([&] { Remote().DoSetInt("LUTIndex", nPlace); });
+            const bool bWritten = Write([&] { Remote().DoSetInt("LUTValue", nValue); });
+            if (!bPlaced) {
+                // The value may have gone to any place.
+                mapTable.clear();
+            } else if (bWritten) {
+                mapTable[nPlace] = nValue;
+            } else {
+                // A refused write may have reached the camera all the same.
+                mapTable.erase(nPlace);
+            }
+        }
+        if (m_bReadsBack) {
+            CheckTable(mapTable);
+        }
+    }
+
+    // Comes after all the writes, so a value that went to a wrong place shows too. A place that
+    // can't be selected or read now is passed over.
+    void CheckTable(const std::map<std::int64_t, std::int64_t>& mapTable) {
+        for (const auto& objEntry : mapTable) {
+            const std::int64_t nPlace = objEntry.first;
+            const std::int64_t nValue = objEntry.second;
+            std::int64_t nRead = 0;
+            if (Write([&] { Remote().DoSetInt("LUTIndex", nPlace); }) &&
+                ReadFromCamera(nRead, [&] { return Remote().DoGetInt("LUTValue"); })) {
+                m_objBook.Expect(nRead == nValue, "LUTValue at " + std::to_string(nPlace) + " was set to " +
+                                                      std::to_string(nValue) + " and is " + std::to_string(nRead));
+            }
         }
     }
 
@@ -123,7 +160,7 @@
 
     CCallBook& m_objBook;
     IDevice& m_objDevice;
-    const bool m_bReadsBack;
+    const bool m_bReadsBack;  // whether gain, user ID and table are compared with what the camera holds
     CChance& m_objChance;
 };
 
